The combo, menu and help-address tests check their lists one position at a time, with size checks, casts and counter loops around each comparison. A failure shows a single entry and not the list it belongs to. In the help-address test, a wrong item count also ends the test before the previous URL opener is put back. These tests should compare each list of texts, command ids or opened addresses as a whole, in order, with readable values when they differ. The previous opener should be put back even when the help menu's items are wrong.

The checks on combo items, menu items and opened addresses all ask whether a sequence is exactly what is expected. The present lines spell that out by hand: an ASSERT_EQ on the size, then one comparison per index. In the help menu tests the index is a size_t that is cast to int for actions(). The reader has to put the expected list together from several lines, and the casts and loops say nothing about translation.

One place already shows the better form. The first check on the help menu collects the action texts into once and compares that vector with a literal list. A few lines later the same test goes back to an index loop over help->actions() to check the same texts again. I want the first form everywhere a list is checked, so small functions should do the collecting and each test should state its expected list.

The help-address test has a real weakness besides the style. It installs an opener whose lambda captures the local vector opened by reference, and its comment says that the previous opener is put back so that the recording one does not outlive the test. However, ASSERT_EQ(help->actions().size(), 4) stands between installing and restoring. When that assertion fails, the function returns at once, the restore is skipped, and the installed opener refers to a destroyed vector.

Suppose the help menu lost its contact item. Today the size check reports 3 against 4 and returns, without telling which item is gone and with the recording opener still installed. With the new lines, the ids read from the menu are 32774, 32775 and 57670, and they are compared with 32774, 32775, 32779 and 57670. The failure prints both lists, the test goes on to run the commands, and SetUrlOpener(previous) is reached.

I considered a scope guard object for the opener. It would also cover the early return, but it adds a class for one use, and the only early return between the two calls is the size assertion. Once the ids are compared with a non-fatal EXPECT_EQ, that return is gone and the plain restore call is enough. The loop that follows runs over commands and no longer indexes the menu, so a short menu cannot make it read past the end.

For the addresses I record url.toString() and not the QUrl itself. The support header of these tests gives QString a readable PrintTo but has none for QUrl, so a vector of QUrl would probably print as raw bytes, and a whole-list failure would then be harder to read than four separate ones. toString() can show some percent-encoded characters decoded, but the expected addresses contain none, so the comparison loses nothing here. The contact entry is still the bare key Contact_url, and the comment on it stays beside it.

The tray menu needs more care, because it mixes an item, a separator and a submenu. Its texts read in order are "Afficher", an empty text and "Support": the separator was added without a text, and Qt keeps a submenu's title as the text of its menu action. An empty text does not prove that an entry is a separator, so the isSeparator() check remains, and so do the check that the submenu is still attached and the check on its title. Since those lines index positions 1 and 2, the list comparison there is an ASSERT_EQ, which guards them as the size assertion does now.

For the submenu, the present line looks only at sub->actions()[0] and would accept extra entries behind it. Comparing the whole list with the single text "Quitter" also pins the number of entries. The same gain applies after the two repeated TranslateMenu calls on the help menu: the present loop is bounded by once.size(), so an item added by a later pass would go unnoticed, while the list comparison catches it.

In the combo test the three item texts become one list: "En ligne", "Réseau local" and "Other". If the second item stayed "VLAN", the present lines would report that one string, and the new comparison prints it between its neighbours. The middle text keeps its QString::fromUtf8 call. The size assertion can become part of a non-fatal comparison, because itemData(1) on a combo that is too short returns an invalid QVariant and does not read out of range. The checks on the item data, the current index and the change count stay as they are.

I write the functions with plain loops and std::vector, since the tests already use both and need no new include. Matchers such as ElementsAre would express the same thing, but they come from gmock, and I would have to check that the test target links it. Every expected value is one the tests already rely on or follows directly from how the menus are set up, so the program itself needs no change.

@@ -44,6 +44,30 @@
     }
     QLabel* dot;
 };
+
+// The texts of the menu's items in order; a separator gives an empty text.
+std::vector<QString> ActionTexts(const QMenu& menu)
+{
+    std::vector<QString> texts;
+    for (const QAction* action : menu.actions()) texts.push_back(action->text());
+    return texts;
+}
+
+// The command ids the menu's items hold as their data, in order.
+std::vector<int> ActionCommands(const QMenu& menu)
+{
+    std::vector<int> commands;
+    for (const QAction* action : menu.actions()) commands.push_back(action->data().toInt());
+    return commands;
+}
+
+// The texts of the combo's items in order.
+std::vector<QString> ItemTexts(const QComboBox& combo)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i));
+    return texts;
+}
 
 class TranslateFixture : public ::testing::Test {
 protected:
@@ -180,11 +204,9 @@
 
     TranslateWindow(&window);
 
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), "En ligne");
-    EXPECT_EQ(combo->itemText(1), QString::fromUtf8("Réseau local"));
     // "Other" has no entry and keeps its text.
-    EXPECT_EQ(combo->itemText(2), "Other");
+    EXPECT_EQ(ItemTexts(*combo),
+              (std::vector<QString>{"En ligne", QString::fromUtf8("Réseau local"), "Other"}));
     EXPECT_EQ(combo->itemData(1).toInt(), 22);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(changes, 0);  // the owner sees no selection change
@@ -202,13 +224,12 @@
     // The menu is translated as it is built, so Product already shows Support and not the Support
     // key's Assistance.
     std::unique_ptr<QMenu> help = window.CreateHelpMenu();
-    std::vector<QString> once;
-    for (QAction* action : help->actions()) once.push_back(action->text());
-    EXPECT_EQ(once, (std::vector<QString>{"Support", "Assistance", "Contact", "Aide"}));
+    const std::vector<QString> once = {"Support", "Assistance", "Contact", "Aide"};
+    EXPECT_EQ(ActionTexts(*help), once);
     // Two more passes leave every text as the first pass made it.
     TranslateMenu(help.get());
     TranslateMenu(help.get());
-    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(help->actions()[static_cast<int>(i)]->text(), once[i]);
+    EXPECT_EQ(ActionTexts(*help), once);
 
     QMenu tray;
     // Mixed-case texts against lower-case keys, a separator with no text, and a submenu whose
@@ -219,39 +240,37 @@
     sub->addAction("Exit");
     TranslateMenu(&tray);
     TranslateMenu(&tray);
-    ASSERT_EQ(tray.actions().size(), 3);
-    EXPECT_EQ(tray.actions()[0]->text(), "Afficher");
+    ASSERT_EQ(ActionTexts(tray), (std::vector<QString>{"Afficher", "", "Support"}));
     EXPECT_TRUE(tray.actions()[1]->isSeparator());
     EXPECT_EQ(tray.actions()[2]->menu(), sub);  // the submenu stays attached
     EXPECT_EQ(sub->title(), "Support");
-    EXPECT_EQ(sub->actions()[0]->text(), "Quitter");
+    EXPECT_EQ(ActionTexts(*sub), (std::vector<QString>{"Quitter"}));
 }
 
 TEST_F(TranslateFixture, HelpItemsOpenTheTranslatedAddresses)
 {
-    std::vector<QUrl> opened;
+    std::vector<QString> opened;  // as strings, which failure messages show readably
     // SetUrlOpener returns the opener it replaces, which is put back at the end so the recording
     // opener does not outlive this test.
     CApplicationDlg::UrlOpener previous = CApplicationDlg::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
+        opened.push_back(url.toString());
         return true;
     });
     CApplicationDlg window;
     std::unique_ptr<QMenu> help = window.CreateHelpMenu();
     const std::vector<int> commands = {kCmdHelpProduct, kCmdHelpSupport, kCmdHelpContact, kCmdHelpHelp};
-    ASSERT_EQ(help->actions().size(), 4);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        // Each help action's data holds its command id, in the order product, support, contact,
-        // help.
-        EXPECT_EQ(help->actions()[static_cast<int>(i)]->data().toInt(), commands[i]);
-        window.OnCommand(commands[i]);
-    }
+    // Each help action's data holds its command id, in the order product, support, contact, help.
+    // No ASSERT before the opener is put back: it would leave the test with the recorder in place.
+    EXPECT_EQ(ActionCommands(*help), commands);
+    for (const int command : commands) window.OnCommand(command);
     CApplicationDlg::SetUrlOpener(previous);
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0], QUrl("https://example.invalid/product"));
-    EXPECT_EQ(opened[1], QUrl("https://example.invalid/support"));
-    EXPECT_EQ(opened[2], QUrl("Contact_url"));  // no entry: the key itself, which opens nothing
-    EXPECT_EQ(opened[3], QUrl("https://example.invalid/help"));
+    const std::vector<QString> addresses = {
+        "https://example.invalid/product",
+        "https://example.invalid/support",
+        "Contact_url",  // no entry: the key itself, which opens nothing
+        "https://example.invalid/help",
+    };
+    EXPECT_EQ(opened, addresses);
     // Opening the addresses does not end the window.
     EXPECT_FALSE(window.Ended());
 }
